The capture tests judge pictures mostly by their history entries and hardly look at the files behind them. The check that a password manager's picture leaves no file can never fail, and the thumbnails folder goes unexamined when a picture is refused. A stray or missing file would go unnoticed, although those files are what the user sees and what fills the disk. Where offers are refused, replaced by text or stored as pictures, the tests should compare both picture folders with the entries. They should also cover different pictures of equal size, thumbnail proportions, and a deleted picture copied again.

I start with the check at the end of the secrets test, because it is plainly wrong. It expects the conjunction of two conditions to be false: that a path named "/x" exists under `store.imagesDir()`, and that the images folder is not empty. Picture files are named by their content hash with ".png" appended, so nothing called "x" ever appears there. The first half is always false, so the assertion holds whatever the folder contains.

Suppose the refusal of a secret broke in such a way that the picture was written to disk but no entry was made. The folder would hold one file named after a hash. Under the present lines the existence test gives false, the conjunction gives false, and `EXPECT_FALSE` passes. The neighbouring checks on `entries()`, `newItems` and `frontmost.lookups()` say nothing about files, so the test would stay green with the picture still on disk.

The same blind spot is present in milder forms elsewhere. The test for paused and excluded copies does check that the images folder is empty, but it does not look at the thumbnails folder. The table of target kinds compares the entry of each offer and never asks whether an undecodable picture, or one passed over for a file list, left something behind. The test of the two stored files opens both by path, which proves that they exist but not that they are alone.

All of these come down to one rule: each image entry has one file in each of the two folders, named by its `contentHash`, and neither folder holds anything else. `ImageStorage` documents exactly that layout, with a full-size PNG and a thumbnail that share the hash as their name. I therefore state the rule once in the fixture, as `expectOnlyTheFilesOfEntries()`, instead of writing a slightly different folder check in each test.

The alternative that the code suggests is to repeat `std::filesystem::is_empty` wherever a picture is refused. That works for refusals only and says nothing where a picture is stored. It also throws when the folder is missing, and `ClipboardStore::deleteAll()` is documented to remove both image folders. The table of kinds calls `deleteAll()` before each case, so a plain `is_empty` could end the test with an exception instead of a useful failure.

For that reason the small helper `fileNames()` returns an empty set for a folder that does not exist. I do not want it to swallow other errors, because a check that quietly reads nothing is the very weakness I am removing. It asks `std::filesystem::exists` first and then uses the throwing form of `directory_iterator`, so an unreadable folder still makes the test fail.

I use a `std::set` because the order in which a directory is listed is unspecified, and two sets compare and print well in a failed `EXPECT_EQ`. With the leaked secret from above, the set read from the images folder has one name while the expected set is empty. The check fails and shows the name of the leaked file.

In the table of kinds the comparison goes in before the branch for refused offers, so it runs for those as well as for recorded ones. The existing `SCOPED_TRACE` in that loop is probably enough to tell which case failed. For the paused and excluded copies I keep the present `is_empty` line, since it also demands that the folder exists, and add the comparison after it. In the test of the owner that stops answering, the comparison is the least demanding of all, because the picture never arrives. It is still right to state there that only the text that follows is kept.

Beyond these comparisons, some cases about pictures deserve tests of their own. The first is two pictures of the same size in different colours. Their preview is the same text, because it is built from the pixel size, so only the hash keeps them apart. If the file name ever came to depend on something weaker, one picture would overwrite the other. I copy red, then blue, then red again, and expect two entries, copy counts of 2 and 1, and the right colour in the centre of each stored file and each thumbnail.

The second case is the shape of the thumbnail. The present check covers one wide picture, 800 by 200, whose thumbnail is 360 by 90. A scale that always fitted the width to 360 would satisfy it. For a picture of 200 by 800, such a scale would give 360 by 1440, whereas the documented rule of at most 360 on the longer side gives 90 by 360. No line in the present test tells these two apart.

I put that tall picture into a small table with three others: a square of 720 that becomes 360 by 360, one of 360 by 120 that lies exactly at the limit, and one of 40 by 30. The last two must keep their size, because `ImageStorage` promises never to enlarge. All of these numbers come out whole, so the expectations do not depend on how a fraction is rounded. I leave very thin pictures out of this table, because the rounding of a side shorter than one pixel would still have to be checked.

The third case is a picture that the user deletes and then copies again. `deleteEntry` is documented to remove an image entry's files once its row is gone. The next copy of the same picture has the same hash, and it must produce a new entry with a copy count of 1 and write both files again. If the capture side ever remembered hashes in order to skip writing, the new entry would point at nothing. A second picture stays in the history throughout, so the test also shows that its files are left alone.

In that test I compare the folders after the deletion and again after the new copy. I also expect `newItems` to be 3, because `onNewItem` is documented to be called after each recorded capture. The new entry should be the newest and so stand at index 0, with the hash that the deleted entry had.

These expectations rest on behaviour that the headers document or that the neighbouring checks already rely on, so I expect them to hold for the program as it is. Nothing outside the tests has to change. The only extra include is `<set>`, and the existing checks stay, apart from the one that cannot fail, which gives way to a comparison that can.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace snipwell {
 namespace {
@@ -76,6 +77,28 @@
 
     // Newest first, so recorded[0] in the tests is the latest new entry.
     std::vector<ClipboardItem> entries() const { return store.fetchRecent(std::nullopt, 1000); }
+
+    // The names of the files in a folder. A missing folder counts as empty, because deleteAll()
+    // removes both picture folders; any other trouble with reading it throws and fails the test.
+    static std::set<std::string> fileNames(const std::string& folder) {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(folder))
+            return names;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+    // Each picture entry has one file in each picture folder, named by its hash, and neither
+    // folder holds anything else. Without a picture entry both must be empty.
+    void expectOnlyTheFilesOfEntries() const {
+        std::set<std::string> expected;
+        for (const ClipboardItem& item : entries()) {
+            if (item.contentType == ContentType::Image)
+                expected.insert(item.contentHash + ".png");
+        }
+        EXPECT_EQ(fileNames(store.imagesDir()), expected) << "in the images folder";
+        EXPECT_EQ(fileNames(store.thumbnailsDir()), expected) << "in the thumbnails folder";
+    }
 
     // Offers the contents and returns once the worker has handled them and its calls of
     // onNewItem have arrived.
@@ -167,6 +190,9 @@
         const int before = newItems;
         copy({c.targets});
         const auto recorded = entries();
+        // Before the refused offers leave the loop: a picture that was passed over or could not be
+        // decoded must not stay on the disk either.
+        expectOnlyTheFilesOfEntries();
         if (!c.recordedType) {
             EXPECT_THAT(recorded, IsEmpty());
             EXPECT_EQ(newItems, before);
@@ -234,8 +260,8 @@
     EXPECT_THAT(entries(), IsEmpty());
     EXPECT_EQ(newItems, 0);
     EXPECT_EQ(frontmost.lookups(), 0);
-    EXPECT_FALSE(std::filesystem::exists(store.imagesDir() + "/x") &&
-                 !std::filesystem::is_empty(store.imagesDir()));
+    // There are no entries, so neither the picture nor a thumbnail of it may be on the disk.
+    expectOnlyTheFilesOfEntries();
 }
 
 TEST_F(ClipboardMonitorTest, PausedOrExcludedChangesAreNotRecorded) {
@@ -261,6 +287,8 @@
     EXPECT_THAT(entries(), IsEmpty());
     // A refused picture must leave no file behind, not merely no entry.
     EXPECT_TRUE(std::filesystem::is_empty(store.imagesDir()));
+    // The same goes for its thumbnail.
+    expectOnlyTheFilesOfEntries();
 
     // Another owner passes under the same list, and the single new item is the only one of the
     // whole test.
@@ -427,6 +455,8 @@
     const auto recorded = entries();
     ASSERT_THAT(recorded, SizeIs(1));
     EXPECT_EQ(recorded[0].content, "next");
+    // Only a text was recorded, so the unanswered picture has no file.
+    expectOnlyTheFilesOfEntries();
 }
 
 TEST_F(ClipboardMonitorTest, ImageIsStoredAsTwoFilesNamedByItsHash) {
@@ -449,6 +479,84 @@
     EXPECT_EQ(QImage(QString::fromStdString(item.content)).size(), QSize(800, 200));
     // The thumbnail is 360 wide in the same proportions: 200 * 360 / 800 = 90.
     EXPECT_EQ(QImage(QString::fromStdString(*item.thumbnailPath)).size(), QSize(360, 90));
+    // These two files are the only ones.
+    expectOnlyTheFilesOfEntries();
+}
+
+TEST_F(ClipboardMonitorTest, DifferentPicturesOfEqualSizeKeepFilesOfTheirOwn) {
+    // Only the pixels tell these two apart; their previews are the same text.
+    const QByteArray red = encodedPng(filledImage(40, 30, Qt::red));
+    const QByteArray blue = encodedPng(filledImage(40, 30, Qt::blue));
+    copy({{{"image/png", red}}});
+    copy({{{"image/png", blue}}});
+    copy({{{"image/png", red}}});
+
+    const auto recorded = entries();
+    // The repeat of the red picture raises its count and leaves it behind the blue one.
+    ASSERT_THAT(recorded, SizeIs(2));
+    EXPECT_EQ(recorded[0].preview, recorded[1].preview);
+    EXPECT_EQ(recorded[0].copyCount, 1);
+    EXPECT_EQ(recorded[1].copyCount, 2);
+    const QColor colors[] = {Qt::blue, Qt::red};
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(recorded[i].thumbnailPath.has_value());
+        EXPECT_EQ(QImage(QString::fromStdString(recorded[i].content)).pixelColor(20, 15),
+                  colors[i]);
+        EXPECT_EQ(QImage(QString::fromStdString(*recorded[i].thumbnailPath)).pixelColor(20, 15),
+                  colors[i]);
+    }
+    expectOnlyTheFilesOfEntries();
+}
+
+TEST_F(ClipboardMonitorTest, ThumbnailsFitTheLongerSideAndAreNeverEnlarged) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QSize thumbnail;
+    };
+    // The sizes are chosen so that every scaled side is a whole number of pixels.
+    const std::vector<Case> cases = {
+        {"taller than wide", {200, 800}, {90, 360}},
+        {"square", {720, 720}, {360, 360}},
+        {"exactly at the limit", {360, 120}, {360, 120}},
+        {"smaller than the limit", {40, 30}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.deleteAll();
+        copy({{{"image/png", encodedPng(filledImage(c.picture.width(), c.picture.height()))}}});
+        const auto recorded = entries();
+        ASSERT_THAT(recorded, SizeIs(1));
+        ASSERT_TRUE(recorded[0].thumbnailPath.has_value());
+        // The full-size file is never scaled.
+        EXPECT_EQ(QImage(QString::fromStdString(recorded[0].content)).size(), c.picture);
+        EXPECT_EQ(QImage(QString::fromStdString(*recorded[0].thumbnailPath)).size(), c.thumbnail);
+        expectOnlyTheFilesOfEntries();
+    }
+}
+
+TEST_F(ClipboardMonitorTest, ADeletedPictureCopiedAgainGetsItsFilesBack) {
+    const QByteArray deleted = encodedPng(filledImage(40, 30, Qt::red));
+    copy({{{"image/png", deleted}}});
+    copy({{{"image/png", encodedPng(filledImage(40, 30, Qt::blue))}}});
+    const auto before = entries();
+    ASSERT_THAT(before, SizeIs(2));
+    ASSERT_TRUE(store.deleteEntry(before[1].id));
+    {
+        SCOPED_TRACE("after the deletion only the other picture's files are left");
+        expectOnlyTheFilesOfEntries();
+    }
+
+    copy({{{"image/png", deleted}}});
+    const auto after = entries();
+    ASSERT_THAT(after, SizeIs(2));
+    // A new entry under the old hash: the count begins anew, and the files are written again.
+    EXPECT_EQ(after[0].contentHash, before[1].contentHash);
+    EXPECT_EQ(after[0].copyCount, 1);
+    EXPECT_EQ(newItems, 3);
+    SCOPED_TRACE("after the picture was copied again");
+    expectOnlyTheFilesOfEntries();
 }
 
 TEST_F(ClipboardMonitorTest, SvgIsRenderedAtItsNaturalSizeWithinABound) {
